New Project and Open Project never tell their file dialogs where to start, so browsing begins wherever the system decides. That is often far from the user's projects, especially when the current project did not come through a file dialog. Both commands should propose the folder of the project file that was last chosen for New Project or last loaded, whether or not that worked, and also after the project has been closed. If that folder no longer exists, the nearest existing folder above it should be proposed. Without any such folder, the dialogs should behave as they do today.

OpenProject constructs a CFileDialog, calls AllocateBuffers and goes straight to Prompt with a title, a filter and flags. NewProject does much the same: it allocates the buffers of dialog.fileDialog and then runs the dialog through host.DoModal. Neither command sets a starting folder in between, so the choice is left to the system's file dialog.

The system's choice is usually the folder that the application last used in such a dialog. That is only right when the current project was itself picked in a dialog. Projects also arrive from the recent list, from the command line and from the copied example, and these call LoadProjectOrReport with a path directly. After such a load, the file dialog has no idea where the project lives.

CFileDialog already has a place for the folder. Its record is a public OPENFILENAMEW, and its header says that an initial-directory string which the owner puts there must come from malloc and is freed by the dialog object. So I need a malloc copy in record.lpstrInitialDir before the dialog appears, and no release of my own. That is also why cstdlib joins the includes.

The next question is where the folder comes from. Asking m_project for its ProjectFolder at the moment of the command looks tempting, but it fails after Close Project, when there is no project left to ask. In OpenProject the current project is probably already gone by the time the dialog is created. I therefore keep the folder in a buffer in the anonymous namespace, which outlives any project window. The frame is the program's one top-level window, so a single value for the process is enough, and the class declaration stays as it is.

LoadProject is the natural place to record the folder, because it receives the path whichever command supplied it. I record it just before project->Open, so a failed load counts too. This matters because a supplied starting folder takes the place of the system's own memory. If a user picks a broken project file and the load fails, the next Open Project should return to that folder and not jump back to an earlier project's folder.

NewProject needs one more recording point for the same reason. When WriteUtf8File fails, LoadProject is never reached, yet the user has already chosen a folder and will probably want to try another name there. I record the folder as soon as path is taken from the results, before the write. When the write succeeds, LoadProject records the same folder a second time, which is harmless.

For the recording itself I resolve the path with GetFullPathNameW, since LoadProject takes any string and a relative one would lose its meaning if the current directory changed later. The function also returns a pointer to the file name, and cutting the string there leaves the folder with its closing separator. Keeping the separator is deliberate: a project at C:\demo.vtproj gives C:\, whereas C: alone would mean the current directory of that drive.

The buffers hold MAX_PATH characters, that is 260 with the terminator. GetFullPathNameW returns 0 on failure and a value of at least MAX_PATH when the result does not fit, so both cases return early, as does a path without a file name part. In each of them the folder kept before remains in place. That seems kinder than clearing it, because the earlier folder is still a reasonable place to browse from.

The kept folder can vanish before it is used, for instance when the user renames it or removes a project directory. I check it when a dialog is about to open and not when it is recorded, because only the state at that moment matters. If it is gone, I cut off one folder at a time until an existing one is found. A stale entry in the recent list benefits as well: the user lands close to where the project used to be.

The climb has to stop at the right point. From C:\ the cut leaves an empty string, which means there is nothing to propose. A network path is subtler: \\server\share\ shrinks to \\server\ and then to two bare backslashes, and one more cut would leave a single backslash, which Windows reads as the root of the current drive. No useful folder with its separator is shorter than the three characters of C:\, so CutLastFolder reports success only for a length above 2.

Take C:\work\game\game.vtproj, loaded from the recent list. Today record.lpstrInitialDir is left alone by both commands, so the system picks the folder. With the change, KeepProjectFolder stores C:\work\game\ and the next Open Project passes exactly that string. If C:\work\game has been deleted in the meantime while C:\work remains, the string passed is C:\work\. Before any project has been chosen or loaded the buffer is empty, nothing is assigned, and the dialog behaves as it does now.

A proposed folder is a convenience, so StartInProjectFolder returns nothing and cannot make a command fail. If malloc returns null, the record stays untouched and the dialog still opens. Reporting E_OUTOFMEMORY from here would make New Project or Open Project refuse to run over something the user can put right with a few clicks.

The system keeps some say in the result. Recent versions of Windows document that a starting folder equal to the one passed the first time the application used such a dialog gives way to the folder the user selected most recently. That is why I speak of proposing a folder and not of forcing one. I still have to check that CNewProjectDlg does not set an initial directory of its own, because mine would replace it and leak it; it probably does not.

A test should pin down the starting folder with a loaded project, after that project is closed, after a failed load, and after the project's directory has been deleted. It should use a fresh dialog each time and allow for the system rule above. A root-level path and a deleted share are worth checking for the climb. The dialogs' titles, filters and flags do not change, nor do the E_ABORT returns after a cancel, so tests that only choose files by full path should not notice the difference.

@@ -1,4 +1,5 @@
 // The frame's project commands: New, Open and Close Project, and the caption.
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include "BaseDialog.h"
@@ -47,6 +48,57 @@
 }
 // A full path of 260 characters with the words around it.
 constexpr size_t kFailureMessageLength = 600;
+
+// Where New and Open Project start browsing: the folder of the project file chosen or loaded
+// last, with its closing separator; empty before the first one. It belongs to no project window,
+// so it is still there after Close Project.
+wchar_t g_projectFolder[MAX_PATH];
+
+// Keeps the folder of the project file `path`. A path that cannot be resolved, or does not fit in
+// MAX_PATH characters with its terminator, leaves the folder kept before.
+void KeepProjectFolder(const wchar_t* path) {
+  wchar_t full[MAX_PATH];
+  wchar_t* name = nullptr;
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || !name) return;
+  // Cut behind the separator, so that a project in the root of a drive gives "C:\" and not "C:".
+  *name = L'\0';
+  wmemcpy(g_projectFolder, full, static_cast<size_t>(name - full) + 1);
+}
+
+bool IsExistingFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last folder off a path with a closing separator: "C:\work\game\" becomes "C:\work\".
+// False when no folder is left.
+bool CutLastFolder(wchar_t* folder) {
+  size_t length = wcslen(folder);
+  // The closing separator itself is not the one to stop at.
+  if (length > 0) --length;
+  while (length > 0 && folder[length - 1] != L'\\') --length;
+  folder[length] = L'\0';
+  // The shortest folder is a drive's root, three characters. What is left of a network path below
+  // that is bare separators, and a single one would name the root of the current drive.
+  return length > 2;
+}
+
+// Lets the dialog start in the kept folder or, when that is gone, in the nearest folder above it
+// that exists. Without one the record stays as it is and the system chooses. The start folder is
+// a convenience, so running out of memory here does not keep the dialog from opening.
+void StartInProjectFolder(CFileDialog* dialog) {
+  wchar_t folder[MAX_PATH];
+  wmemcpy(folder, g_projectFolder, MAX_PATH);
+  while (!IsExistingFolder(folder))
+    if (!CutLastFolder(folder)) return;
+  const size_t size = wcslen(folder) + 1;
+  wchar_t* copy = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (!copy) return;
+  wmemcpy(copy, folder, size);
+  // The dialog object frees the string.
+  dialog->record.lpstrInitialDir = copy;
+}
 }  // namespace
 
 void CVantraStudio::ReportProjectFailure(const wchar_t* title, const wchar_t* what, const wchar_t* path,
@@ -62,6 +114,8 @@
   CNewProjectDlg dialog;
   HRESULT hr = dialog.fileDialog.AllocateBuffers();
   if (FAILED(hr)) return hr;
+  // "Browse" in the dialog shows this file dialog.
+  StartInProjectFolder(&dialog.fileDialog);
   hr = host.DoModal(m_window, &dialog);
   if (FAILED(hr)) return hr;
   // A cancelled dialog, or anything other than exactly one chosen file, ends as E_ABORT before the
@@ -80,6 +134,9 @@
   hr = DvxSerialize(document, &text);
   if (FAILED(hr)) return hr;
   const wchar_t* path = dialog.fileDialog.results.data[0];
+  // Kept before the write: after a failed one LoadProject is not reached, and the next attempt
+  // should still start in the folder chosen here.
+  KeepProjectFolder(path);
   // ContentLength is in bytes and is divided by the character size: 84 bytes become 42 characters.
   hr = WriteUtf8File(reinterpret_cast<const wchar_t*>(text.Contents()),
                      static_cast<int>(text.ContentLength() / sizeof(wchar_t)), path);
@@ -97,6 +154,9 @@
   CFileDialog dialog;
   hr = dialog.AllocateBuffers();
   if (FAILED(hr)) return hr;
+  // The folder was kept when the project was loaded, so it does not matter that the project is
+  // closed by now.
+  StartInProjectFolder(&dialog);
   hr = dialog.Prompt(m_window, TRUE, L"Open Project File", kProjectFilter, 0x82004);
   if (FAILED(hr) || dialog.results.count != 1) return E_ABORT;
   return LoadProjectOrReport(dialog.results.data[0], L"Open Project", L"The project cannot be opened:");
@@ -120,6 +180,8 @@
 
   CVantraProject* project = new (std::nothrow) CVantraProject(m_instance, &m_theme, m_tree);
   if (!project) return E_OUTOFMEMORY;
+  // Every load counts, also one that fails: the user then looks for the right file from there.
+  KeepProjectFolder(path);
   HRESULT hr = project->Open(m_window, &rect, path);
   // Taken whether or not Open succeeds, so LoadProjectOrReport can put the reason in its message.
   m_loadFailure = project->LoadFailure();
